current_user asks the platform for the account even when the photographer's studio name already decides the displayed name, so the dashboard waits for an answer that is thrown away. The account should be requested only when the studio name is missing or blank. The rules for the name, the plan label and the storage figures are also buried in the current_user and storage_usage handlers, among the requests. They should be readable on their own, with every answer unchanged. The opening comment should also stop claiming that storage_usage always answers, because it passes AppError::Http on when listing events fails.

The current_user handler does three things in one lambda. It reads the session's role and the profile, it calls get_account, and it then applies the rules for the name and the plan. The calls come first and the rules afterwards, so the handler collects everything it might need before it looks at what it actually needs.

The cost shows in the name. The candidates go to first_nonempty in a fixed order: the studio name, the account's full name, the account's email. The account is used nowhere else in the handler, because the plan and both totals come from the profile or the role. When the profile carries a studio name that is not blank, the result of get_account cannot influence the reply.

That wasted call is a network request to "/auth/me", and it runs after the profile request on the same thread. By default the client allows 120 seconds for each attempt of an authorised request. A slow account answer can therefore delay a name that is already known, and if it finally fails with an AppError, the handler swallows the failure and returns the same name anyway.

Take a photographer whose profile has the studio name " Harbour " and the tier "pro". Today the handler requests the account, ignores whatever comes back, and replies with the name "Harbour" and the plan "Pro". With the change it replies with the same two values, but no account request is made. If the studio name is "  " and the account's full name is missing, the account is still requested and its email becomes the name, as it does now.

I want the name rule in a function of its own, display_name, which takes the state and what is known about the user. It tries the studio name first and returns at once when that gives text. Only after that does it call get_account, and it catches AppError exactly as the handler does today. The fixed labels "Your studio" and "Your events" stay as the last resort, chosen by role, whether the account request failed or the account had no usable text.

A smaller fix would be a condition around the existing try block in the handler. That would save the request, but the studio name would then be tested once to decide on the request and again inside the candidate list, and the two tests would have to agree on what blank means. Calling first_nonempty once for the studio name keeps a single definition, including the trimming.

Another option is to send both requests at the same time. The client is documented as thread-safe, so this would be possible, but it would still make a request whose answer is often irrelevant, and it would bring threads into a handler that has none. Leaving the request out is simpler and does more for the common photographer case.

The two handlers also begin with the same pair of statements: decode the session into a role, then call profile_if_photographer with it. I put the two results into a small Viewer struct filled by read_viewer. The role has to stay beside the profile, because a photographer may have no profile and still needs the photographer labels. An optional profile alone would not tell that user apart from an organiser.

The plan rule moves into plan_label unchanged in meaning. A tier that is present and not blank is capitalised, otherwise the role picks "Studio" or "Organiser". It needs no access to the platform, so it takes only the Viewer, and its signature shows that it makes no request.

For storage_usage I leave the requests in the handler, together with the catch that rethrows AppError::Kind::Http. Only the arithmetic moves, into usage_from, which takes the profile, the length of the event list and the sums. Passing the full length matters, because the ids handed to sum_event_media stop at the first 200 events while the event figure must fall back to the whole list.

The arithmetic can lose one step on the way. Today photos and media are each limited to kU32Max, compared with the floor, and then passed to clamp_u32, which limits them again. The floor comes from total_photos, a std::uint32_t, so it can never exceed that limit, and taking the maximum first and clamping once gives the same number. With a photo sum of 5000000000 and a floor of 150, both forms give 4294967295. With a sum of 120 and the same floor, both give 150.

The opening comment needs correcting as well. It says that current_user and storage_usage always answer, yet the storage handler rethrows an Http error from list_events so that the page keeps what it knew. The behaviour is deliberate and explained where it happens, so the summary is the part that is wrong. I reword it to name that one exception and leave the behaviour alone.

The new functions are helpers internal to this source file, so first_nonempty, capitalize and register_account_commands keep their declarations, and the existing checks on the first two are unaffected. The observable difference is the missing account request. A test that counts the requests of current_user for a photographer with a studio name would notice it, so I should check whether the command tests do that.

A new test should pin both sides of the condition. With a usable studio name, the reply carries that name and "/auth/me" receives no request. With a blank studio name, or for an organiser, the account is requested and its full name or email appears, and when that request fails the role's label appears. For storage_usage, a sum below the profile's total, a sum above the 32-bit limit and a profile total of zero events would confirm that the figures stay the same.

@@ -1,5 +1,6 @@
-// The account and dashboard commands. current_user and storage_usage always answer: a platform
-// that fails them gives the defaults. The others hand the platform's failure to the page.
+// The account and dashboard commands. current_user always answers: a platform that fails it gives
+// the defaults. storage_usage does the same, except that it passes on AppError::Http from listing
+// the events. The others hand the platform's failure to the page.
 #include "commands/account_commands.h"
 
 #include <glib.h>
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxStatsEvents = 200;
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
 
+// Whom current_user and storage_usage answer for. A photographer may be without a profile too.
+struct Viewer {
+  bool is_photographer = false;
+  std::optional<api::PhotographerProfile> profile;
+};
+
 // Missing claims count as no role, and the match is exact, including case.
 bool photographer_role(const std::optional<api::SessionClaims>& claims) {
   return claims && (claims->role == "admin" || claims->role == "photographer");
@@ -39,6 +46,52 @@
 // Saturates instead of wrapping: 5000000000 becomes 4294967295, where a plain cast would give
 // 705032704.
 std::uint32_t clamp_u32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kU32Max)); }
+
+Viewer read_viewer(app::AppState& s) {
+  const bool is_photographer = photographer_role(s.api->decode_session());
+  return {is_photographer, profile_if_photographer(s, is_photographer)};
+}
+
+// The studio name wins, then the account's full name, then its email. The account is asked for
+// only when the studio name is missing or blank. When none of them gives a name, the fixed label
+// for the role is used.
+std::string display_name(app::AppState& s, const Viewer& viewer) {
+  const auto studio = viewer.profile ? first_nonempty({viewer.profile->studio_name}) : std::nullopt;
+  if (studio) return *studio;
+  std::optional<api::AccountProfile> account;
+  try {
+    account = s.api->get_account();
+  } catch (const AppError&) {
+  }
+  const std::string label = viewer.is_photographer ? "Your studio" : "Your events";
+  if (!account) return label;
+  return first_nonempty({account->full_name, account->email}).value_or(label);
+}
+
+// A blank tier counts as none; a tier of "pro" is shown as "Pro".
+std::string plan_label(const Viewer& viewer) {
+  const auto& profile = viewer.profile;
+  if (profile && profile->promotion_tier && !runtime::is_blank(*profile->promotion_tier)) {
+    return capitalize(*profile->promotion_tier);
+  }
+  return viewer.is_photographer ? "Studio" : "Organiser";
+}
+
+// The storage figures; `event_count` is the length of the whole list, summed or not.
+types::StorageUsage usage_from(const std::optional<api::PhotographerProfile>& profile, std::size_t event_count,
+                               const api::MediaSums& sums) {
+  const std::uint64_t floor = profile ? profile->total_photos : 0;
+  types::StorageUsage u;
+  // The profile's total is a lower bound, since events beyond the first 200 are not summed: a
+  // sum of 120 with a profile total of 150 reports 150.
+  u.photos = clamp_u32(std::max(sums.photos, floor));
+  // Media shares the photo floor, so it cannot fall below the profile's photo total.
+  u.media = clamp_u32(std::max(sums.media, floor));
+  u.videos = clamp_u32(sums.videos);
+  // A profile total of zero is treated as unknown and gives way to the length of the list.
+  u.events = profile && profile->total_events != 0 ? profile->total_events : clamp_u32(event_count);
+  return u;
+}
 
 // Converts between the two JSON types by way of compact text. Invalid UTF-8 is replaced during the
 // dump, which would otherwise throw.
@@ -73,34 +126,18 @@
 
 void register_account_commands(app::Dispatcher& d) {
   d.add("current_user", [](const app::Args&, app::AppState& s) -> OJson {
-    const bool is_photographer = photographer_role(s.api->decode_session());
-    const auto profile = profile_if_photographer(s, is_photographer);
-    std::optional<api::AccountProfile> account;
-    try {
-      account = s.api->get_account();
-    } catch (const AppError&) {
-    }
+    const Viewer viewer = read_viewer(s);
     types::ProfileDto dto;
-    dto.is_photographer = is_photographer;
-    // The studio name wins, then the account's full name, then its email. When both requests
-    // failed, the fixed label for the role is used.
-    dto.name = first_nonempty({profile ? profile->studio_name : std::nullopt, account ? account->full_name : std::nullopt,
-                               account ? account->email : std::nullopt})
-                   .value_or(is_photographer ? "Your studio" : "Your events");
-    // A blank tier counts as none; a tier of "pro" is shown as "Pro".
-    if (profile && profile->promotion_tier && !runtime::is_blank(*profile->promotion_tier)) {
-      dto.plan = capitalize(*profile->promotion_tier);
-    } else {
-      dto.plan = is_photographer ? "Studio" : "Organiser";
-    }
-    dto.total_events = profile ? profile->total_events : 0;
-    dto.total_photos = profile ? profile->total_photos : 0;
+    dto.is_photographer = viewer.is_photographer;
+    dto.name = display_name(s, viewer);
+    dto.plan = plan_label(viewer);
+    dto.total_events = viewer.profile ? viewer.profile->total_events : 0;
+    dto.total_photos = viewer.profile ? viewer.profile->total_photos : 0;
     return dto.to_json();
   });
 
   d.add("storage_usage", [](const app::Args&, app::AppState& s) -> OJson {
-    const bool is_photographer = photographer_role(s.api->decode_session());
-    const auto profile = profile_if_photographer(s, is_photographer);
+    const Viewer viewer = read_viewer(s);
     std::vector<api::Event> events;
     try {
       events = s.api->list_events();
@@ -113,17 +150,7 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < events.size() && i < kMaxStatsEvents; ++i) ids.push_back(events[i].id);
     const auto sums = s.api->sum_event_media(ids);
-    const std::uint64_t floor = profile ? profile->total_photos : 0;
-    types::StorageUsage u;
-    // The profile's total is a lower bound, since events beyond the first 200 are not summed: a
-    // sum of 120 with a profile total of 150 reports 150.
-    u.photos = clamp_u32(std::max(std::min(sums.photos, kU32Max), floor));
-    // Media shares the photo floor, so it cannot fall below the profile's photo total.
-    u.media = clamp_u32(std::max(std::min(sums.media, kU32Max), floor));
-    u.videos = clamp_u32(sums.videos);
-    // A profile total of zero is treated as unknown and gives way to the length of the list.
-    u.events = profile && profile->total_events != 0 ? profile->total_events : clamp_u32(events.size());
-    return u.to_json();
+    return usage_from(viewer.profile, events.size(), sums).to_json();
   });
 
   d.add("list_events", [](const app::Args&, app::AppState& s) -> OJson {
